When a CRC path comparison or a 15-bit pixel conversion check fails, the report is hard to use. CRCs and pixel values appear in decimal, colours appear as raw bytes, and the whole-picture checks name only bare indexes. Failures in the CRC alignment sweep, the menu file CRC test, the pixel-to-colour checks and the whole-picture checks should state the input, with the actual and expected values in hexadecimal or by channel. The menu file test should also report a file of the wrong length, and the fixed pixel-to-colour values should cover pure green and pure blue.

The checks I am looking at compare 16-bit values and colours across large sweeps, and they are sound as comparisons. Their weakness shows only when one fails. GoogleTest prints a `std::uint16_t` as a decimal number, and it prints an `Rgba`, which has equality but probably no printer, as a dump of its bytes. The person reading the failure then has to convert numbers by hand before the actual fault can be recognised.

For a CRC this matters because the typical mistakes have a shape in hexadecimal. Suppose a path returned its result with the two bytes swapped, 0x374B where 0x4B37 is right. The present output shows 14155 against 19255, which looks like two unrelated numbers. With the hexadecimal forms in the message, the swap is obvious at once.

The alignment sweep already names the path, the length and the offset, so its inputs are mostly identified. The exception is the starting CRC: one assertion says nothing about it and the other says only "carried CRC". The two assertions are otherwise the same, so I write them as one loop over the starts 0xFFFF and 0x1D0F. The message can then state the start as a value, and both starts are still checked for every length and offset.

In that loop I store the result and the reference in local variables before comparing them. The message needs both values again, and calling `path.update` a second time inside the message would be repetitive. It could even mislead if a faulty path gave different answers on two calls. The assertion stays an `ASSERT_EQ`, because the existing comment about stopping at the first mismatch is still a good reason.

The pixel sweeps are worse off. The loop that checks whole-picture conversion to RGB bytes streams only `i`, yet it runs once with `start` equal to 1 and once with `start` equal to 0. The same index therefore means two different pixels. With `i` equal to 31, start 1 is looking at pixel value 0x001F and start 0 at 0x001E, but both failures would add just "31". The new message gives the pixel value, the index, the count and the start.

That loop also makes three separate assertions, one per channel, and stops at the first that fails. If red is wrong, nobody learns whether green and blue are wrong too, and that is the difference between a bad mask and two exchanged channels. I gather the three bytes into an `Rgba` and compare it whole, so one failure shows all three channels. The RGB bytes carry no alpha, so I take alpha from the expected colour, which keeps the comparison exactly about the three bytes that were written.

The reverse sweep streams `red` and `gb`, where `gb` packs green into its low byte and blue into its high byte. Take red 8 and `gb` 2064, which is green 16 and blue 8. The right pixel value is 1 for red, 2 shifted left by 5 for green and 1 shifted left by 10 for blue, so 0x0441. If the loop lost green, the present lines would print 1025 against 1089 with "8 2064" after it. The new lines print the channels by name and "got 0x0401, wanted 0x0441", where the missing green bits can be read off.

The fixed pixel-to-colour values have the same problem with `Rgba`, and they leave something unpinned. They cover white, bit 15 alone and pure red, but neither pure green nor pure blue. The round trip that follows cannot fill that gap, since it passes through both conversions and would not notice if they exchanged green and blue consistently. I put the values into a small table and add 0x03E0, which gives green 248, and 0x7C00, which gives blue 248. Both follow from the documented layout, with green in bits 5 to 9, blue in bits 10 to 14 and the low three bits of each channel zero.

The round trip over every value below 0x8000 is still worth keeping, but today it prints only the two decimal pixel values. When it breaks, the useful fact is the colour in the middle, because that shows which of the two conversions went wrong. I name that intermediate colour and include its channels in the message. For 0x001F, for example, a red of 248 there points at the packing step, and any other red points at the unpacking step.

The whole-file CRC test has a different gap. It builds a file from `defaultMenu(39)`, takes the reference CRC over whatever length comes back, and then reads an icon record at offset 28032. If the writer dropped the last record, each path would still agree with the reference, because both sides run over the same shortened bytes. The test claims to work on a full menu file, so it should check that first. `menuFileSize` in the writer's header gives the expected length for an image count, which is 423198 bytes for 40 images.

I make the length check an `ASSERT_EQ`, because the icon offset means nothing when the length is wrong, and the CRC failures after it would only distract. I take the count from `menu.images.count()` instead of writing a literal, so the check keeps following the menu that the test really builds. The count also goes into the message, since it explains the expected size.

The three comparisons per path in that test differ only in the bytes they cover, so I describe the stretches in a table with a name, a pointer, a length and the reference CRC. A message can then say "first icon record, 9816 bytes" next to the path name. The stretch starting at byte 1 keeps its purpose of moving the data off the buffer's alignment. These stay `EXPECT_EQ`, so one run shows whether a path fails on one stretch or on several.

One alternative is a `PrintTo` overload for `Rgba`, which GoogleTest would find by itself. I decide against it here because it would have to sit in the library's namespace from within a single test source. Other test sources that print an `Rgba` without seeing the overload would then instantiate the same GoogleTest template with a different meaning. Small helpers in the unnamed namespace avoid that, and they can also say which input was converted. A printer for `std::uint16_t` is no option at all, since it is a built-in type with its own printing.

Cost is not a concern, although the colour sweep visits all but 128 of the 2^24 colours. GoogleTest evaluates the streamed message only when the assertion fails, so `hexOf`, `gotAndWanted` and `channelsOf` build no strings in a passing run. This is also why I keep comparing numbers and colours and do not compare formatted strings, which would have to be built for every element. `hexOf` always writes four digits, so 0x001F and 0x7FFF line up, and an incoming zero reads as 0x0000.

@@ -26,6 +26,27 @@
 
 std::uint16_t crcOf(const std::string& text) { return Utility_getCRC16(text.data(), text.size()); }
 
+// A CRC or pixel value with four hexadecimal digits, for failure messages: GoogleTest prints both in
+// decimal, where swapped bytes or a wrong channel cannot be recognised.
+std::string hexOf(std::uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Both sides of a failed comparison of such values.
+std::string gotAndWanted(std::uint16_t got, std::uint16_t wanted) {
+    return "got " + hexOf(got) + ", wanted " + hexOf(wanted);
+}
+
+// A colour channel by channel, which GoogleTest would show as raw bytes.
+std::string channelsOf(const Rgba& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+           std::to_string(colour.blue) + ", alpha " + std::to_string(colour.alpha);
+}
+
 }  // namespace
 
 TEST(Crc16, PublishedCheckValues) {
@@ -94,14 +115,16 @@
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t count = 0; count <= 700; ++count) {
                 const std::uint8_t* data = bytes.data() + offset;
-                // ASSERT stops at the first mismatch instead of reporting up to 4 paths x 16
-                // offsets x 701 lengths x 2 starts failures.
-                ASSERT_EQ(path.update(0xFFFF, data, count), crc16::updateBytewise(0xFFFF, data, count))
-                    << path.name << ", " << count << " bytes at offset " << offset;
                 // A start other than 0xFFFF checks that a path continues from the incoming CRC
                 // rather than resetting it.
-                ASSERT_EQ(path.update(0x1D0F, data, count), crc16::updateBytewise(0x1D0F, data, count))
-                    << path.name << ", " << count << " bytes at offset " << offset << ", carried CRC";
+                for (const std::uint16_t start : {std::uint16_t{0xFFFF}, std::uint16_t{0x1D0F}}) {
+                    const std::uint16_t got = path.update(start, data, count);
+                    const std::uint16_t wanted = crc16::updateBytewise(start, data, count);
+                    // ASSERT stops at the first mismatch instead of reporting up to 4 paths x 16
+                    // offsets x 701 lengths x 2 starts failures.
+                    ASSERT_EQ(got, wanted) << path.name << ", " << count << " bytes at offset " << offset
+                                           << ", start " << hexOf(start) << ": " << gotAndWanted(got, wanted);
+                }
             }
         }
     }
@@ -112,20 +135,35 @@
     // fast paths.
     Menu menu = test::defaultMenu(39);
     const std::vector<std::uint8_t> file = buildMenuFile(*menu.library, *menu.groups, menu.images);
+    // Every path would still agree on a file that lacks a record, so the length is checked first.
+    ASSERT_EQ(file.size(), menuFileSize(menu.images.count())) << menu.images.count() << " images";
     const std::uint16_t whole = crc16::updateBytewise(0xFFFF, file.data(), file.size());
     // One icon record as the reader checks it: bytes 2..9817, an odd start.
     const std::uint8_t* icon = file.data() + 28032 + 2;
     const std::uint16_t iconCrc = crc16::updateBytewise(0xFFFF, icon, kIconBytes - 2);
     // The record's first two bytes hold its CRC low byte first, and it must equal the reference
     // CRC over the rest of the record.
-    EXPECT_EQ(iconCrc, file[28032] | file[28033] << 8);
+    const auto stored = static_cast<std::uint16_t>(file[28032] | file[28033] << 8);
+    EXPECT_EQ(stored, iconCrc) << "CRC stored in the first icon record: " << gotAndWanted(stored, iconCrc);
+    struct Stretch {
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t count;
+        std::uint16_t wanted;
+    };
+    const Stretch stretches[] = {
+        {"whole file", file.data(), file.size(), whole},
+        // Starting one byte in moves the data off whatever alignment the buffer had.
+        {"file from byte 1", file.data() + 1, file.size() - 1,
+         crc16::updateBytewise(0xFFFF, file.data() + 1, file.size() - 1)},
+        {"first icon record", icon, kIconBytes - 2, iconCrc},
+    };
     for (const CrcPath& path : crcPaths()) {
-        EXPECT_EQ(path.update(0xFFFF, file.data(), file.size()), whole) << path.name;
-        // Starting one byte in moves the data off whatever alignment the buffer had.
-        EXPECT_EQ(path.update(0xFFFF, file.data() + 1, file.size() - 1),
-                  crc16::updateBytewise(0xFFFF, file.data() + 1, file.size() - 1))
-            << path.name;
-        EXPECT_EQ(path.update(0xFFFF, icon, kIconBytes - 2), iconCrc) << path.name;
+        for (const Stretch& s : stretches) {
+            const std::uint16_t got = path.update(0xFFFF, s.data, s.count);
+            EXPECT_EQ(got, s.wanted) << path.name << ", " << s.name << ", " << s.count
+                                     << " bytes: " << gotAndWanted(got, s.wanted);
+        }
     }
 }
 
@@ -303,14 +341,30 @@
     EXPECT_EQ(Utility_convertToKorvoPixelFormat({7, 7, 7, 255}), 0x0000);
     // Going back shifts each 5-bit channel left by three with the low bits zero, so 31 becomes
     // 248, and alpha comes back as 255.
-    EXPECT_EQ(Utility_convertKorvoPixelToColor(0x7FFF), (Rgba{248, 248, 248, 255}));
-    EXPECT_EQ(Utility_convertKorvoPixelToColor(0x8000), (Rgba{0, 0, 0, 255}));  // bit 15 ignored
-    EXPECT_EQ(Utility_convertKorvoPixelToColor(0x001F), (Rgba{248, 0, 0, 255}));
+    struct Case {
+        std::uint16_t pixel;
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {0x7FFF, {248, 248, 248, 255}},
+        {0x8000, {0, 0, 0, 255}},  // bit 15 ignored
+        {0x001F, {248, 0, 0, 255}},
+        {0x03E0, {0, 248, 0, 255}},
+        {0x7C00, {0, 0, 248, 255}},
+    };
+    for (const Case& c : cases) {
+        const Rgba got = Utility_convertKorvoPixelToColor(c.pixel);
+        EXPECT_EQ(got, c.colour) << "pixel " << hexOf(c.pixel) << ": got " << channelsOf(got) << "; wanted "
+                                 << channelsOf(c.colour);
+    }
     // Every pixel value without bit 15 survives a trip through a colour.
     for (unsigned v = 0; v < 0x8000; ++v) {
         // Because the low three bits are dropped on the way in and are zero on the way out, every
         // 15-bit value makes the round trip exactly.
-        ASSERT_EQ(Utility_convertToKorvoPixelFormat(Utility_convertKorvoPixelToColor(static_cast<std::uint16_t>(v))), v);
+        const auto pixel = static_cast<std::uint16_t>(v);
+        const Rgba colour = Utility_convertKorvoPixelToColor(pixel);
+        const std::uint16_t back = Utility_convertToKorvoPixelFormat(colour);
+        ASSERT_EQ(back, pixel) << "through " << channelsOf(colour) << ": " << gotAndWanted(back, pixel);
     }
 }
 
@@ -333,10 +387,14 @@
         const std::size_t count = values.size() - start;
         Utility_convertKorvoPixelsToRgb(values.data() + start, rgb.data() + 1, count);
         for (std::size_t i = 0; i < count; ++i) {
-            const Rgba expected = Utility_convertKorvoPixelToColor(values[start + i]);
-            ASSERT_EQ(rgb[1 + 3 * i], expected.red) << i;
-            ASSERT_EQ(rgb[1 + 3 * i + 1], expected.green) << i;
-            ASSERT_EQ(rgb[1 + 3 * i + 2], expected.blue) << i;
+            const std::uint16_t pixel = values[start + i];
+            const Rgba expected = Utility_convertKorvoPixelToColor(pixel);
+            // The bytes carry no alpha, so it is taken from the expected colour; comparing whole
+            // colours shows all three channels when any of them is wrong.
+            const Rgba got{rgb[1 + 3 * i], rgb[1 + 3 * i + 1], rgb[1 + 3 * i + 2], expected.alpha};
+            ASSERT_EQ(got, expected) << "pixel " << hexOf(pixel) << ", index " << i << " of " << count
+                                     << " from start " << start << ": got " << channelsOf(got) << "; wanted "
+                                     << channelsOf(expected);
         }
         EXPECT_EQ(rgb[0], 0xEE);  // nothing written before the start
     }
@@ -359,7 +417,9 @@
         for (unsigned gb = 0; gb < count; ++gb) {
             const Rgba colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(gb & 0xFF),
                               static_cast<std::uint8_t>(gb >> 8), 255};
-            ASSERT_EQ(pixels[1 + gb], Utility_convertToKorvoPixelFormat(colour)) << red << " " << gb;
+            const std::uint16_t wanted = Utility_convertToKorvoPixelFormat(colour);
+            ASSERT_EQ(pixels[1 + gb], wanted) << channelsOf(colour) << ", index " << gb << " of " << count << ": "
+                                              << gotAndWanted(pixels[1 + gb], wanted);
         }
         // pixels[0] must keep its fill, since output begins one element in.
         ASSERT_EQ(pixels[0], 0xEEEE);
